The version_changelog registry check is meant to catch slips in the hand-kept case list, but it accepts the same name standing twice in a row. Nothing notices either when two differently named cases run the same function, so a copied entry can leave a real check unrun while the report looks complete. A repeated name should fail the build. A run in which two cases share a function should end before any case starts, with an error naming both. Listing, help and the present cases stay as they are.

The registry `kCases` is written by hand: each entry gives a name as a string and, separately, the function to call. The only guard on it is a `static_assert` over `std::ranges::is_sorted` with the default comparison, projected on `caserun::Case::name`. That assertion asks whether any name is less than the one before it. Two equal neighbours satisfy it, so it proves a non-descending order and says nothing about repeats. The functions are not looked at anywhere in these lines.

The likely way to go wrong is copying an entry and changing only half of it. If `version_remind_rollback_round_trip` stands twice in a row, neither copy is less than the other, `is_sorted` gives true and the build goes through. If instead the entry named `version_remind_rollback_round_trip` is given `vc::block_reason_matches_reference_invariants`, the names are still in perfect order. The run then reports the rollback case as passed although its function is never called. The second slip is worse, because a check disappears behind a green line.

For the names, the strict form of the existing check is enough. I look for the first neighbour pair whose left name is greater than or equal to the right one, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`, and assert that there is none. In a strictly ascending list, equal names cannot stand apart either, so comparing neighbours covers the whole array. Passing a less-or-equal comparison to `is_sorted` would look shorter, but that algorithm requires a strict weak ordering, which less-or-equal is not. With the doubled name above, `adjacent_find` now stops at the first copy and the assertion fails; with the present list it reaches `kCases.end()` and holds.

For the functions I would also like a compile-time check, but the cases are only declared in this translation unit and defined in others. Whether equality of two such function addresses counts as a constant expression has, as far as I know, varied between compiler versions, and I do not want the suite's build to depend on that. At run time the comparison is ordinary. The runner already has the right moment for it: `prepare_run` is called before the first case, only for a real run, and an error from it ends the run with the message on standard error and exit status 1.

So the hook becomes a small function in this file, `prepare_suite`. It compares each entry's function with those of the entries after it, and only when they all differ does it go on to `process::become_child_subreaper` and return that status unchanged. For the wrongly paired rollback entry it returns "the cases block_reason_matches_reference_invariants and version_remind_rollback_round_trip run the same function". Today the same registry goes straight to the subreaper call and runs. The comparison covers the whole registry even when a filter selects one case, which is what I want, since the mistake is in the list and not in the selection.

Generating the name from the function with a macro would rule out mismatched pairs altogether, including two entries whose functions are swapped, which my check does not detect. It would mean rewriting every entry and bringing in a macro for a list that is correct now. A swap still runs both functions, so no check is lost, only mislabelled. I accept that limit.

The explanation of why the process becomes a subreaper moves from `main` to `prepare_suite`, next to the call it explains, and `main` keeps the remark that `--help` and `--list` need none of the preparation. To pin this down, I would temporarily double an entry and expect the build to stop, then give one entry another's function and expect a run to exit with 1 and name both cases, while `--list` still works. The unaltered registry should build and run as before.

@@ -1,11 +1,14 @@
 // version_changelog: checks from the outside how murl tells its user that its version changed.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "caserun/case.h"
 #include "caserun/runner.h"
 #include "process/subreaper.h"
+#include "support/result.h"
 #include "version_changelog/cases.h"
 
 namespace {
@@ -20,7 +23,7 @@
                        .kind = caserun::Kind::integration_check};
 }
 
-// In byte order of the names.
+// In byte order of the names; no name and no function stands twice.
 constexpr std::array kCases = {
     integration("block_reason_matches_reference_invariants",
                 vc::block_reason_matches_reference_invariants),
@@ -47,14 +50,33 @@
     integration("version_remind_rollback_round_trip", vc::version_remind_rollback_round_trip),
 };
 
-static_assert(std::ranges::is_sorted(kCases, {}, &caserun::Case::name),
-              "the registry stands in byte order of the names");
+// Strictly ascending: equal neighbours are refused too, which is_sorted would let through.
+static_assert(std::ranges::adjacent_find(kCases, std::ranges::greater_equal{},
+                                         &caserun::Case::name) == kCases.end(),
+              "the registry stands in byte order of the names, each name once");
+
+// What a run needs before its first case. Two cases with one function are a slip in the registry
+// that would leave another function unrun behind a passing name, so they end the run here. This is
+// checked at run time because the functions are defined in other translation units, where not every
+// compiler takes the comparison of their addresses for a constant expression.
+support::Status prepare_suite() {
+  for (auto first = kCases.begin(); first != kCases.end(); ++first) {
+    const auto second = std::ranges::find(first + 1, kCases.end(), first->function,
+                                          &caserun::Case::function);
+    if (second != kCases.end()) {
+      return support::Error{.message = "the cases " + std::string(first->name) + " and " +
+                                       std::string(second->name) + " run the same function"};
+    }
+  }
+  // What a run of the tool leaves behind outside its process group comes to the suite when
+  // orphaned, so that the run can end it.
+  return process::become_child_subreaper();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any worker starts: what a run of the tool leaves behind outside its process group comes
-  // to the suite when orphaned, so that the run can end it. --help and --list need none of it.
-  const caserun::RunnerSettings settings{.prepare_run = process::become_child_subreaper};
+  // Called before any worker starts; --help and --list need none of it.
+  const caserun::RunnerSettings settings{.prepare_run = prepare_suite};
   return caserun::run(kCases, argc, argv, settings);
 }
